The chip ledger concurrency test plays its field with random commands that all come from a single thread, and that thread also raises the blinds and runs the break. On a live server many connections queue commands at a table at the same time, so the test never has two writers at one table's queue. I want several threads to queue the random commands at once while the test's own thread directs the field. The mix of commands, the overall pace and the quiet during the break should stay as they are. The test should also fail if any of those threads queued nothing.

The test's value lies in what ThreadSanitizer can observe while three tables deal on their own threads. At present the loop that plays the field does two jobs on one thread. It sets the level and runs the break, and then it picks a random table, picks a seated player there and calls `QueueAdd` with one random command. Each table's queue therefore has a single thread adding random commands and a single thread serving them.

That is not how the program is used. The tournament is written to be reached from connection threads, consoles, the API and the timer, and the table's interface marks `QueueAdd` as the one command call that does not belong to the table's own thread. Two players at one table can press a button in the same instant. A fault that needs two simultaneous writers, or a reader of the seats beside another reader while balancing changes them, cannot show up in the present loop, because its calls are strictly ordered by the thread that makes them.

The cause is purely structural: command generation sits inline in the director's loop. I want to move it into a small helper, `TFieldBots`, which owns several threads and runs the same generator on each of them. The test's thread then keeps the level, the break and the deadline, and it sleeps 200 microseconds between looks, as the loop does now after each command.

I considered simply starting extra threads with lambdas inside the test body. That would work, but the `ASSERT` that follows the stopping of the tables returns early on failure, and any thread still joinable at that point would terminate the process. A class whose destructor calls `Stop` joins its threads on every way out of the block. `Stop` checks `joinable`, so the explicit call after the loop and the later one in the destructor do not conflict.

One bot thread per table would be tidier, but it would defeat the purpose, since each queue would again have one random writer. Instead each bot picks from all the tables at every step, as the loop does today. With three bots and three tables, two of them regularly choose the same table. Once balancing has gathered the field at one table, every command goes to that table's queue, so the contention is highest near the end.

The generator must not change its mix. For a draw of 65 the present code queues a `ButtonClick` with the button `Rebuy` and an empty amount, and for a draw of 80 it queues `Command=Rebuy|Player=` followed by the name. The new `Command` function gives the same two texts for the same draws. The raise depends on the hand count: with 25 hands started, the amount is 100 * (1 + 25 / 10), which is 300 in whole money, both before and after. The bots read that count from the same atomic that the tables' hand step increments.

The pace needs some care. Today one command is followed by a sleep of 200 microseconds. If three bots each kept that sleep, the tables would receive about three times as many commands, and a table's queue holds at most 10000. On a slow sanitizer build that could mean dropped commands and a different game. So each bot sleeps 200 * `kBots`, which is 600 microseconds with three bots, and together they queue at roughly the old rate. The aim is overlapping writers, not a flood.

There is a detail in the empty-table case. When nobody sits at the chosen table, the present loop uses `continue` and draws another table without sleeping. If the bots slept there, the command rate would fall to about a third once two of the three tables have emptied, and the end of the field would drag. `QueueOne` therefore answers false for an empty table, and `Run` tries again at once. After the last player has left, the bots spin only until the director notices that nobody remains, which is one short sleep away, and then stops them.

The break is the other place where the split matters. Now the thread that would queue random commands is itself busy with the break, so none arrive until `tsPlaying` is set again. Independent bots would carry on through it. I give them a `Rest` switch, set as the break begins and cleared after the tables have been woken for play. A bot that has already passed the check can still queue the one command it was preparing. I consider that harmless: random rebuy commands already arrive after the rebuy period has closed, and the tournament refuses a rebuy outside its period.

Each bot needs its own random generator, because `std::mt19937` is not safe to share and a mutex around it would order the bots artificially, hiding the very overlaps I am after. The seeds are 5, 6 and 7, so the first bot keeps the present seed. The run was never reproducible step by step, since the tables deal on their own threads, so the seeds only make sure that the three bots do not draw identical sequences.

Reading the seats from several threads relies on the rule that the present comment states: a seat is published with its player's name set, and the name never changes. The seat slots are atomic pointers, and the entrants belong to the tournament and outlive their seats. Each bot copies the names into its own vector, so nothing else is shared between bots apart from the tables, the hand count and the two atomic switches.

Lifetime follows from declaration order. The bots are created after the tables and the hand counter, so they are destroyed before both, and holding references to them is safe. I still call `Stop` right after the loop, before the check on the remaining players, so that no bot is queueing commands while the tables are told to stop. The ledger is then built from lines that no bot can still influence.

A test with several writers should show that it had them. If a bot thread never got as far as a command, every other check would still pass and the test would quietly be back to fewer writers. Each bot therefore counts what it queued, and the test expects each count to be above zero. Each counter is written by its own bot only and read after `Stop` has joined the thread, so a plain `int` is enough. The break alone waits until 40 hands have started, so a bot has ample time to queue its first command.

The existing expectations on carried stacks and rebuys stay in place, and they should hold for the same reasons, because the mix and the rate of commands are kept. What still has to be checked is a run under ThreadSanitizer, both for the running time against the 120-second deadline with three more threads and for anything that the overlapping writers bring to light. The opening comment speaks of a single bot thread, so it has to say that several threads queue the commands at once.

@@ -1,5 +1,6 @@
 // A field on three real tournament tables, each dealing on its own thread,
-// played to its winner by a bot thread's random commands for seated players:
+// played to its winner by random commands for seated players, which several
+// bot threads queue at once:
 // balancing moves players between threads and breaks tables, busted players
 // rebuy, and the break sells add-ons. Afterwards the tables' history lines,
 // in the order they were written, account for every stack: each seat line
@@ -9,6 +10,7 @@
 // race nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,79 @@
 namespace {
 
 using namespace tabletest;
+
+// The players' side of the field: bot threads, each queueing random commands
+// for the seated players of random tables until Stop, so that several write
+// one table's queue while its thread serves it. REQUIRES: the tables and the
+// hand count outlive the bots.
+class TFieldBots {
+ public:
+  static constexpr int kBots = 3;
+
+  // Hands: the hands started so far; the raises grow with them.
+  TFieldBots(const std::vector<std::shared_ptr<TTourneyTableImpl>>& Tables, const std::atomic<int>& Hands)
+      : tables_(Tables), hands_(Hands) {
+    for (int b = 0; b < kBots; ++b) threads_.emplace_back([this, b] { Run(b); });
+  }
+  ~TFieldBots() { Stop(); }
+  TFieldBots(const TFieldBots&) = delete;
+  TFieldBots& operator=(const TFieldBots&) = delete;
+
+  // While resting a bot starts no new command (one under way is still queued).
+  void Rest(bool V) { resting_.store(V); }
+  // Ends and joins the bots; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+  // The commands a bot queued. REQUIRES: Stop was called.
+  int Sent(int Bot) const { return sent_[static_cast<size_t>(Bot)]; }
+
+ private:
+  void Run(int Bot) {
+    std::mt19937 rng(static_cast<unsigned>(5 + Bot));
+    while (!stop_.load()) {
+      if (!resting_.load()) {
+        if (!QueueOne(rng)) continue;  // nobody sits there: another table at once
+        ++sent_[static_cast<size_t>(Bot)];
+      }
+      // Together the bots queue a command every 200 microseconds or so.
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * kBots));
+    }
+  }
+  // A command for a seated player of a random table (a seat is published
+  // with its player's name set, and the name never changes); false when the
+  // table is empty.
+  bool QueueOne(std::mt19937& Rng) {
+    const auto& tb = tables_[Rng() % tables_.size()];
+    std::vector<std::string> seated;
+    for (int s = 1; s <= tb->SeatCount(); ++s)
+      if (TTourneyPlayer* p = tb->SeatPlayer(s)) seated.push_back(p->Player);
+    if (seated.empty()) return false;
+    const std::string& who = seated[Rng() % seated.size()];
+    const unsigned r = Rng() % 100;
+    tb->QueueAdd(Command(who, r));
+    return true;
+  }
+  // The command for a draw R of 0..99.
+  std::string Command(const std::string& Who, unsigned R) const {
+    const std::string click = "Command=ButtonClick|Player=" + Who + "|Button=";
+    if (R < 40) return click + "Call|Amount=0";
+    if (R < 60) return click + "Raise|Amount=" + CurrToText(WholeMoney(100 * (1 + hands_.load() / 10)));
+    if (R < 70) return click + "Rebuy|Amount=";
+    if (R < 78) return click + "Double Rebuy|Amount=";
+    if (R < 85) return "Command=Rebuy|Player=" + Who;
+    if (R < 92) return click + "Ready|Amount=";
+    return click + "Fold|Amount=";
+  }
+
+  const std::vector<std::shared_ptr<TTourneyTableImpl>>& tables_;
+  const std::atomic<int>& hands_;
+  std::atomic<bool> stop_{false}, resting_{false};
+  std::array<int, kBots> sent_{};  // each written by its own bot alone
+  std::vector<std::thread> threads_;
+};
 
 class TourneyChipLedgerConcurrency : public AccountsFixture {};
 
@@ -66,10 +141,10 @@
       };
       tb->StartThread();
     }
-    // The bots: random actions for the seated players of a random table; the
+    // The bots play the seated players; this thread directs the field: the
     // blinds rise with the hands, the rebuys end at the break, which sells
     // add-ons.
-    std::mt19937 rng(5);
+    TFieldBots bots(tables, hands);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool breakDone = false;
     while (t.PlayersRemaining() > 0 && std::chrono::steady_clock::now() < until) {
@@ -77,6 +152,7 @@
       t.SetLevel(std::min(kLevels, 1 + h / 10));
       if (!breakDone && h >= 40) {
         breakDone = true;
+        bots.Rest(true);
         t.SetAddOnPeriod(true);
         t.SetGameStatus(tsBreak);
         t.WakeTables();
@@ -93,34 +169,11 @@
         t.SetRebuyPeriod(false);
         t.SetGameStatus(tsPlaying);
         t.WakeTables();
+        bots.Rest(false);
       }
-      // A seated player of a random table (a seat is published with its
-      // player's name set, and the name never changes).
-      auto& tb = tables[rng() % tables.size()];
-      std::vector<std::string> seated;
-      for (int s = 1; s <= tb->SeatCount(); ++s)
-        if (TTourneyPlayer* p = tb->SeatPlayer(s)) seated.push_back(p->Player);
-      if (seated.empty()) continue;
-      const std::string& who = seated[rng() % seated.size()];
-      const unsigned r = rng() % 100;
-      std::string cmd = "Command=ButtonClick|Player=" + who + "|Button=";
-      if (r < 40)
-        cmd += "Call|Amount=0";
-      else if (r < 60)
-        cmd += "Raise|Amount=" + CurrToText(WholeMoney(100 * (1 + h / 10)));
-      else if (r < 70)
-        cmd += "Rebuy|Amount=";
-      else if (r < 78)
-        cmd += "Double Rebuy|Amount=";
-      else if (r < 85)
-        cmd = "Command=Rebuy|Player=" + who;
-      else if (r < 92)
-        cmd += "Ready|Amount=";
-      else
-        cmd += "Fold|Amount=";
-      tb->QueueAdd(cmd);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    bots.Stop();
     EXPECT_EQ(t.PlayersRemaining(), 0) << "the field was played out (" << hands.load() << " hands)";
     for (auto& tb : tables) tb->StopThread();
     for (auto& tb : tables) ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }, 20000));
@@ -132,6 +185,7 @@
     EXPECT_GT(ledger.Hands, 10);
     EXPECT_GT(ledger.Carried, 0) << "stacks carried to another table";
     EXPECT_GT(ledger.Rebuys, 0);
+    for (int b = 0; b < TFieldBots::kBots; ++b) EXPECT_GT(bots.Sent(b), 0) << "bot " << b << " queued commands";
     {
       TReadGuard g(t.TrnyLock());
       const int64_t issued = IssuedChips(t, kEntrants);
